takeLongestBlockingCall() knows nothing of a worker's call that the main thread is still running. An ask made in the middle of a long call misses it, possibly returning zero, and the following ask is then charged with the whole call, including the part from before its period began. Any thread may ask, so the figure should hold at any moment. We want an ask to count the running calls for the time they have spent in the current period, and only the remainder to fall into the next one. Answers for calls that begin and end between two asks should stay as they are.

The measurement today happens only at the end of a call. The lambda that runs on the main thread reads the steady clock into a local variable named start, runs the call, and passes the difference to noteBlockingCall, which raises longestBlockingCall if the new value is greater. takeLongestBlockingCall exchanges that atomic with zero. So the asker can see only calls that have already returned, because the start time of a running call exists nowhere but in that local variable.

This matters because the exchange is meant to close one period and open the next. Suppose a call takes 80 ms and another thread asks 30 ms after it started, with no other call having ended in that period. The present code returns 0 for that ask. When the call ends it stores 80 ms, and the next ask returns 80 ms, even if that ask comes only 55 ms after the first one. The first answer hides a main thread that is busy right now, and the second answer is longer than the period it describes. A call that never returns is worse still, since it never shows up at all.

The cause is therefore missing shared state, not a wrong comparison. The asker needs to know which calls are running and from what moment each of them counts. I want a small class, ServedCall, whose object lives on the main thread's stack for as long as the call runs. Its constructor registers the call with the current time, and its destructor accounts for the time and unregisters it. The static takeLongest looks at the finished calls and the running ones together.

There can be more than one running call, because a call may run a local event loop that serves another worker's call before the first one returns. The present code already allows for this by counting calls in blockingCallsServed instead of keeping a flag. These calls nest strictly, so a linked chain is enough: each ServedCall points to the outer one, and a static pointer holds the innermost. I prefer this to a std::vector of start times, because the chain needs no allocation and leaves no container to be destroyed at process exit while a worker might still ask.

When an ask arrives, each running call contributes the time since its countedFrom, and countedFrom then moves to the moment of the ask. In the example, the first ask returns 30 ms and the call later records 50 ms for the next period. The alternative is to report the elapsed time but still charge the full 80 ms at the end. That would keep the whole duration of the call visible in one number, but it would again give a period more time than it contains. The function promises the longest time since the last ask, so I split the call at the ask. The consequence is that a caller who asks very often sees a long call as several consecutive pieces, and that is an honest description of each period.

The nested case works out as follows. An outer call starts at 0 ms, an inner one runs from 20 to 40 ms, an ask comes at 30 ms, and the outer call ends at 100 ms. Today the ask returns 0 and the next one returns 100 ms. With the chain, the first ask returns 30 ms, which is the outer call's share. Afterwards the inner call records 10 ms and the outer one 70 ms, so the next ask returns 70 ms.

An atomic maximum no longer suffices, because the asker has to read the finished maximum, walk the chain and move every countedFrom as one step. Otherwise a call that ends during the ask could be counted in both periods or in neither. One std::mutex covers all of it. I read the clock while holding the mutex, so the readings follow the order of the updates and no call can get a negative duration from a reading taken before someone else's. The lock is held for a few assignments and never while a worker's call runs, so an asker cannot be blocked for the length of a call.

The counter blockingCallsServed becomes redundant, since a call is being served exactly when the chain is not empty. Keeping both would mean two records of the same fact that have to be updated together. isServingBlockingCall therefore asks the chain and still checks isMainThread first, so on any other thread it returns false without touching the mutex. I know that OperationQueue.cpp and ErrorPaneAlerts.cpp branch on this function, and its answer during a call stays the same, also when an inner call ends while the outer one continues.

The placement inside the lambda needs care. I create the ServedCall as the first statement of the try block, so its destructor runs on a normal return and also when the call throws, before the catch handler stores the exception in failure. If registering itself were to throw, the exception would be carried to the worker as well and would not reach the event loop. The object must not be const, because takeLongest changes countedFrom through the chain after construction. Copying has to be forbidden, because a copy would unregister a call it never registered.

For a call that begins and ends between two asks, the result is still the end reading minus the start reading, and the largest one wins. A call made on the main thread itself returns before the lambda is reached, so it remains untimed. SyncBench.cpp asks once to open a period and once more for its result, so it probably never asks in the middle of a call and keeps its figures. No declaration has to change.

A test should park a worker in a call that waits on the main thread, ask from a third thread, and expect at least the time that has certainly passed. After the call is released, a second ask should return no more than the time since just before the first ask. A further case should let a call throw and check that isServingBlockingCall is false on the main thread afterwards and that an immediate second ask returns zero. Lower bounds and ordering are safer to assert than exact durations, because a loaded machine stretches every interval.

@@ -6,7 +6,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,16 +18,64 @@
 // application for its thread instead would leave no answer once it is gone, and every thread
 // would then pass for the main one.
 std::atomic<std::thread::id> mainThreadId{std::this_thread::get_id()};
-std::atomic<int> blockingCallsServed{0};
-std::atomic<std::chrono::nanoseconds::rep> longestBlockingCall{0};
 
-void noteBlockingCall(std::chrono::nanoseconds took)
+// A worker's call while the main thread runs it; the object lives on the main thread's stack. A
+// call that runs a local loop may serve another one before it returns, so the running calls form
+// a chain from the innermost outwards. Any thread may ask for the times: the mutex guards the
+// chain and the longest time, and the clock is read under it so that no time comes out negative.
+class ServedCall
 {
-    std::chrono::nanoseconds::rep longest = longestBlockingCall.load(std::memory_order_relaxed);
-    while (took.count() > longest
-           && !longestBlockingCall.compare_exchange_weak(longest, took.count(), std::memory_order_relaxed)) {
+public:
+    ServedCall()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        countedFrom = Clock::now();
+        outer = innermost;
+        innermost = this;
     }
-}
+
+    ~ServedCall()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        longest = std::max(longest, timeUntil(Clock::now()));
+        innermost = outer;
+    }
+
+    ServedCall(const ServedCall &) = delete;
+    ServedCall &operator=(const ServedCall &) = delete;
+
+    static bool isAnyRunning()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return innermost != nullptr;
+    }
+
+    // Ends the period: a call still running counts up to now, and its rest in the next period.
+    static std::chrono::nanoseconds takeLongest()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        std::chrono::nanoseconds taken = longest;
+        for (ServedCall *call = innermost; call; call = call->outer) {
+            taken = std::max(taken, call->timeUntil(now));
+            call->countedFrom = now;
+        }
+        longest = std::chrono::nanoseconds(0);
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::nanoseconds timeUntil(Clock::time_point now) const { return now - countedFrom; }
+
+    static inline std::mutex mutex;
+    static inline ServedCall *innermost = nullptr;
+    static inline std::chrono::nanoseconds longest{0};
+
+    Clock::time_point countedFrom;
+    ServedCall *outer = nullptr;
+};
 
 void recordMainThread()
 {
@@ -48,7 +98,7 @@
 
 bool isServingBlockingCall()
 {
-    return isMainThread() && blockingCallsServed.load() > 0;
+    return isMainThread() && ServedCall::isAnyRunning();
 }
 
 void postToMainThread(std::function<void()> fn, QObject *context)
@@ -71,7 +121,7 @@
 
 std::chrono::nanoseconds takeLongestBlockingCall()
 {
-    return std::chrono::nanoseconds(longestBlockingCall.exchange(0, std::memory_order_relaxed));
+    return ServedCall::takeLongest();
 }
 
 void MainThreadDetail::blockingCall(const std::function<void()> &call)
@@ -89,15 +139,12 @@
     // Nothing the call throws may reach the main thread's event loop: it is carried back here.
     const bool delivered = QMetaObject::invokeMethod(app, [&] {
         ran = true;
-        ++blockingCallsServed;
-        const auto start = std::chrono::steady_clock::now();
         try {
+            ServedCall served;
             call();
         } catch (...) {
             failure = std::current_exception();
         }
-        noteBlockingCall(std::chrono::steady_clock::now() - start);
-        --blockingCallsServed;
     }, Qt::BlockingQueuedConnection);
     if (!delivered || !ran)
         refuse(QStringLiteral("A worker's call for the main thread was dropped unrun: the application went away"));
